Reading a resource can return content that the file never had. When another program rewrites a skin, pointer image or settings file in place while we read it, we get the start of the old version joined to the end of the new one, or a cut-off piece, and no error. If the file's size or modification time shows that it was written to during the reading, please read it again after a short wait. If it keeps changing, report a file access error (75) that says so. Files that nobody touches must give the same content as today.

ReadRegularFile collects the content in a loop of read calls, each asking for at most 65536 bytes, and stops when read returns 0. Nothing after the loop asks whether the file is still the one whose size was noted at opening. The only change the loop reacts to is growth beyond maxBytes, which ends in the tooLarge error. Any other write that happens during the loop goes into the result without a trace.

Take a pointer image of 100000 bytes that an editor saves in place with 100000 different bytes. The first read returns 65536 bytes of the old image, then the editor writes, and the second read returns the remaining 34464 bytes of the new one. The present lines return these 100000 bytes as a success, although no such image ever existed. If the editor truncates the file after the first read instead, the next read returns 0 and the caller gets the first 65536 bytes of the old image, again as a success.

The callers are skins, pointer images and the settings store. Their parsers would probably reject some of these mixtures with a misleading complaint about the format, and accept others. A settings file is typically small enough for one read call, so it is less exposed, but a single read call is not a promise of a consistent result on every file system either. The check belongs where the bytes are read, because only this code holds the descriptor and knows when the reading began.

The idea is to compare the status of the file before and after a reading. The opening step already has a struct stat of the file, but OpenedFile passes on only its st_size. I let OpenedFile carry the whole struct as info, so the first reading has its starting point without another system call. If something writes between that look and the first read, the comparison fails although the bytes may be consistent. That costs one extra reading and does no harm.

isUnwritten compares st_size and both parts of st_mtim. It cannot compare the whole struct, because the reading itself may update the access time. I also leave out st_ctim: a chmod or a new hard link changes it without touching the content, and neither is a reason to read again.

When the two states differ, I prefer reading again to failing at once. A save in place is normally over in a few milliseconds, and the user wants the new skin, not an error about bad timing. Repeating without a pause would be nearly useless for small files, since all the readings could be over before the writer is. So there are 20 ms between readings, and at most five readings. Five readings have four pauses between them, which makes 80 ms of waiting at worst, plus the readings themselves.

After the pause I take a fresh status before reading again. Reusing the status from the end of the failed reading would be simpler, but a write that lands in the pause would then spoil the next reading as well, although that reading sees only finished content. With the fresh status, only writes from that moment on count against it.

A file that fails all five comparisons raises PathFileAccessError with the text "keeps changing while it is read". The number is the one already used for a file that cannot be read, so code that catches a RuntimeError by number needs no new case. This is a visible difference for something like a log that is appended to constantly: today it comes back as whatever was there, and from now on it may be refused. None of the known callers reads that kind of file.

To repeat a reading, I move the descriptor back to the start with lseek. Using pread with an explicit offset would avoid the seek, but some pseudo files that count as regular files do not support it, and they can be read today. Keeping read and seeking only before a repetition means that an undisturbed file goes through the same read calls as now. Opening the path again is the other alternative, and I reject it: the descriptor belongs to the file that was examined, and the name could lead to another file by then.

The size limit needs care in the repeated readings. The first status is known to be within maxBytes, but a later one may not be, and reserving st_size bytes blindly could request a huge block. readToEnd therefore reserves the smaller of the expected size and maxBytes. If the file really has grown too far, the existing check on content.size() + n raises the same tooLarge error as before. That error stays immediate, without another attempt.

I do not compare the number of bytes read with st_size. Files in /proc report a size of 0 and still have content, so such a check would refuse files that are readable today. Comparing two states of the same file avoids this, as long as the reported values do not move during the reading. The price is that detection depends on the file system: a write that keeps the size and falls within the same timestamp step as the earlier status goes unnoticed. A writer that pauses right after truncating can also leave an empty file that looks stable.

The loop moves out of ReadRegularFile into readToEnd, and readUnchanged wraps it with the comparison and the repetition. ReadRegularFile is then left with turning faults into errors and returning the content. Since fstat and lseek can fail too, there would be four places that turn errno into an access error, so I give that conversion the name systemError. The Unreadable case uses it as well, and its text stays the same because it is built from the same strerror call.

For a file that nobody touches, say 300 bytes of settings, the present lines do one read that returns 300 bytes and one that returns 0. The new lines do the same two reads, then one fstat that finds size and time unchanged, and return the same 300 bytes. There is no pause and no seek on that path, so ordinary loading costs one more system call.

A test should first pin down that an untouched file larger than 65536 bytes comes back byte for byte. For the new behaviour, a second thread can keep appending single bytes to a file well below the limit, and the test can expect either number 75 or a result that is a true prefix of what was appended. The thread's timing makes a strict expectation fragile unless it writes without any pause. A file that grows beyond maxBytes during the reading should still give number 7.

@@ -9,7 +9,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +21,19 @@
 {
     return RuntimeError(RuntimeError::PathFileAccessError, QStringLiteral("%1: %2").arg(path, why));
 }
+
+// The access error for a system call that failed with error.
+RuntimeError systemError(const QString &path, int error)
+{
+    return accessError(path, QString::fromLocal8Bit(strerror(error)));
+}
+
+// How often a file is read before it is given up because it was written to
+// during every reading.
+constexpr int kMaxReadings = 5;
+
+// The time a writer is given to finish before the file is read again.
+constexpr std::chrono::milliseconds kPauseBetweenReadings(20);
 
 // What opening a resource found.
 enum class Fault { None, NoFileName, Missing, Unreadable, NotRegular, OtherOwner, TooLarge };
@@ -26,7 +42,7 @@
     FileDescriptor file; // open only when there is no fault
     Fault fault = Fault::None;
     int error = 0; // for Unreadable
-    qint64 size = 0;
+    struct stat info { }; // of the file before it is read, when there is no fault
 };
 
 bool ownerMayBe(FileOwner owner, uid_t uid)
@@ -78,7 +94,7 @@
         fault = Fault::TooLarge;
     if (fault != Fault::None)
         return {FileDescriptor(), fault, fault == Fault::Unreadable ? opened.error : 0};
-    return {std::move(opened.file), fault, 0, qint64(opened.info.st_size)};
+    return {std::move(opened.file), fault, 0, opened.info};
 }
 
 RuntimeError tooLarge(const QString &path, qint64 maxBytes)
@@ -87,18 +103,75 @@
         RuntimeError::OutOfMemory, QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes));
 }
 
+struct stat statusOf(const FileDescriptor &file, const QString &path)
+{
+    struct stat info { };
+    if (::fstat(file.get(), &info) != 0)
+        throw systemError(path, errno);
+    return info;
+}
+
+// True when the file shows no sign of having been written to between the two
+// looks at it. The access time does not count: reading changes it.
+bool isUnwritten(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the file's present position to its end. expectedBytes is only
+// a hint: the file may have another length by now.
+QByteArray readToEnd(const FileDescriptor &file, const QString &path, qint64 expectedBytes, qint64 maxBytes)
+{
+    QByteArray content;
+    content.reserve(qMin(expectedBytes, maxBytes));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw systemError(path, errno);
+        if (n == 0)
+            break;
+        // A file that grows while it is read is as much too large.
+        if (content.size() + n > maxBytes)
+            throw tooLarge(path, maxBytes);
+        content.append(buffer, n);
+    }
+    return content;
+}
+
+// Reads the opened file, again if it was written to meanwhile: the content
+// could be part old and part new.
+QByteArray readUnchanged(const OpenedFile &opened, const QString &path, qint64 maxBytes)
+{
+    struct stat before = opened.info;
+    for (int reading = 1;; ++reading) {
+        QByteArray content = readToEnd(opened.file, path, before.st_size, maxBytes);
+        if (isUnwritten(before, statusOf(opened.file, path)))
+            return content;
+        if (reading == kMaxReadings)
+            throw accessError(path, QStringLiteral("keeps changing while it is read"));
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+        // What was written during the pause does not spoil the next reading.
+        before = statusOf(opened.file, path);
+        if (::lseek(opened.file.get(), 0, SEEK_SET) < 0)
+            throw systemError(path, errno);
+    }
+}
+
 } // namespace
 
 QByteArray ReadRegularFile(const QString &path, qint64 maxBytes, FileOwner owner)
 {
     const OpenedFile opened = openResource(path, maxBytes, owner);
-    const FileDescriptor &file = opened.file;
     switch (opened.fault) {
     case Fault::NoFileName:
     case Fault::Missing:
         throw RuntimeError(RuntimeError::FileNotFound, path);
     case Fault::Unreadable:
-        throw accessError(path, QString::fromLocal8Bit(strerror(opened.error)));
+        throw systemError(path, opened.error);
     case Fault::NotRegular:
         throw accessError(path, QStringLiteral("not a regular file"));
     case Fault::OtherOwner:
@@ -109,23 +182,7 @@
         break;
     }
 
-    QByteArray content;
-    content.reserve(opened.size);
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw accessError(path, QString::fromLocal8Bit(strerror(errno)));
-        if (n == 0)
-            break;
-        // A file that grows while it is read is as much too large.
-        if (content.size() + n > maxBytes)
-            throw tooLarge(path, maxBytes);
-        content.append(buffer, n);
-    }
-    return content;
+    return readUnchanged(opened, path, maxBytes);
 }
 
 QString RegularFileFault(const QString &path, qint64 maxBytes)
